The thread holder tests mostly look at the state a holder ends up in, so a wrong state on the way can pass unseen. Check every recorded ready state for the right room, an honest new-rows mark, and failure news only with a failure. The paging case should compare the actual rows and really jump back to the newest message, which no test does today. Also cover:

- failure reasons per action
- two sends under way together
- a long read to the first message
- a withdrawn message stored again
- reveals delivered once
- what closing delivers and drops

Existing checks stay.

The fixture's `open()` listens to the holder's stream and pushes each state into `emitted`, and that is all it does with them. A test body then usually asks `bloc->ready()` after `settle()`, which is only the last state. A view does not work like that: it reacts to each state as it comes. If one state in the middle names the wrong room or misreports its list, it is recorded and nobody looks at it.

The program's header for the thread states says what a ready state promises. `newRows` means that this emission brings a new list and not the last one again, and `failureIsNews` speaks about a failure that the state carries. These promises hold for all emissions and do not depend on the scenario, so the listener is the right place to check them. Both kinds of room go through the same `listen` call, so one check serves the conversation and the channel.

The check needs the list of the previous ready state, so the fixture gets `lastList_`. I compare the shared pointers and not the rows, because `newRows` is about the list itself. The first ready state of a holder has no predecessor, so nothing is compared there. `open()` resets `lastList_` before it listens, because a test may open a second room and its first list must not be measured against the old one. Addresses cannot be reused misleadingly while `emitted` keeps the earlier states and their lists alive.

As an example, take a state with `newRows` false that nevertheless holds a different list. Under the present listener it goes into `emitted` and the test passes unless its body happens to compare that state. With the check, `ready->newRows` is false while `ready->messages != lastList_` is true, and the expectation fails with the number of the emission. I use `EXPECT` and not `ASSERT` there, so the state is still recorded and the test body still runs.

I could put these checks into each test instead, but that would repeat them and the next new test would forget them. I could also run through `emitted` in `TearDown`, but then the failure appears far from the step that caused it. Checking on arrival keeps the two together.

The paging test is the clearest gap. Its name says that the jump returns to the newest, yet its last check is `atNewest` directly after paging upwards, and no jump is made. It also checks sizes only: 750 rows could contain a gap or a repeated message and still count 750. With 800 filled rows, the first 500 are m300 to m799, one page makes it m50 to m799, and the last page makes it m0 to m799.

For this I want a helper that reads the numbers out of the row ids, reports a gap, and answers the first and last number. `shownRun()` gives `{300, 799}`, `{50, 799}` and `{0, 799}` at the three stops. On a gap it names the first offending row and stops, which is more useful than printing hundreds of ids. An empty list is reported as well and answered with `{-1, -1}`, so the helper never reads a front element that does not exist.

After the jump I expect only that the window holds the newest row and says so. How many rows the window keeps after `ShowNewest` is its own decision, and whether it shrinks still has to be checked in the window's code. Pinning a size here would be a guess. The same reserve applies to a longer thread: with 1900 rows the window may let go of rows at its lower end while the reader moves up. So that test asks that there is no gap after any page, that no page loses older rows, and that the first message is reached.

The number 1900 is chosen on purpose. Starting from 500 rows and adding 250 at a time, the sixth page finds only 150 rows left, so the read comes back short. A multiple such as 2000 would end on an exactly full page, and the start would probably show only one page later. The loop allows ten pages and stops as soon as `atStart` is true, so a holder that gets stuck fails the assertion after it and does not hang. After the jump, a new peer message has to appear as the last row, which shows that the window follows the newest end again.

In the table of refused actions, each case has a `reason`, but the check only asks whether a failure is present. If an edit refused as `notChangeable` were shown as `unknown`, `has_value()` would be true and the case would pass. Comparing `failure->reason` with `c.reason` closes that. I also count the states that tell the failure as news: one for a shown case and none for a cancelled upload. The count covers a short flash that has already gone by the time the test looks.

Two sends in flight at once deserve a case of their own, because each composer waits for its own answer. With one refusal queued, the first send should complete false and the second true, in the order in which they were added. I expect one news state over both. I do not check whether the last state still shows the failure, because the accepted send may replace it and that is not the question here.

For reveals, the test ends by checking that the final state carries none. That does not show how often each answer was delivered on the way. Counting over all ready states gives one for m550, one for the missing message with false, and one for m99. A second delivery would make the view jump again while the reader scrolls.

The program's header for the holder says that a withdrawn row is kept out of every snapshot until one comes without it. The second half of that sentence needs a test: after the row is really deleted and a snapshot has confirmed it, a message stored under the same id must be shown. A holder that kept the id forever would hide it. I delete with raw SQL and announce the `messages` table so that the watch runs again, and the list goes from four rows to three, stays at three, and returns to four.

For closing, the present test checks that no state and no read comes afterwards. The base holder also offers `closing()`, which delivers the state it closed in once, and its `add()` drops events after closing. So I listen before `close()`, add a send and a scroll afterwards, and expect one closing state with the holder's last list, no call to the send pipeline and no jump shown. Since `add()` returns at once on a closed holder, these checks rest on code I know and need no timing beyond the `settle()` calls already there.

@@ -81,7 +81,12 @@
         }
         // Listening starts before the load is added, so the states the load brings are recorded
         // too.
-        states = bloc->stream().listen([this](const ThreadState& s) { emitted.push_back(s); });
+        // The first list of this holder has no predecessor, even when another room was open before.
+        lastList_.reset();
+        states = bloc->stream().listen([this, id](const ThreadState& s) {
+            checkCarried(id, s);
+            emitted.push_back(s);
+        });
         if (load) {
             bloc->add(LoadMessages{});
             settle();
@@ -160,6 +165,40 @@
         for (const auto& s : emitted)
             if (const auto* r = std::get_if<ThreadReady>(&s)) out.push_back(r);
         return out;
+    }
+    // How many of the states recorded from index `from` on tell a failure as news.
+    int newsSince(size_t from) const {
+        int count = 0;
+        for (auto i = from; i < emitted.size(); ++i) {
+            const auto* r = std::get_if<ThreadReady>(&emitted[i]);
+            if (r && r->failureIsNews) ++count;
+        }
+        return count;
+    }
+    // How many of the recorded states carry this very answer to a reveal.
+    int deliveries(const MessageReveal& reveal) const {
+        int count = 0;
+        for (const auto* r : readies())
+            if (r->reveal == reveal) ++count;
+        return count;
+    }
+    // The numbers of the first and the last shown row, where every row is one of fill()'s ("m0",
+    // "m1" and so on). A gap, a repeated row or a wrong order between them fails the test.
+    using ShownRun = std::pair<int, int>;
+    ShownRun shownRun() {
+        const QStringList shown = ids(*bloc->ready()->messages);
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "no rows are shown";
+            return {-1, -1};
+        }
+        const int first = shown.front().mid(1).toInt();
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown[i] == QStringLiteral("m%1").arg(first + i)) continue;
+            // The first wrong row is enough: all rows after it would be reported as well.
+            ADD_FAILURE() << "row " << i << " after m" << first << " is " << shown[i].toStdString();
+            break;
+        }
+        return {first, shown.back().mid(1).toInt()};
     }
     // A peer message arriving while the thread is open.
     void arrives(const QString& id, const QString& sender, int64_t atMs) {
@@ -183,6 +222,26 @@
     Subscription states;
 
 private:
+    // What holds for every ready state, whatever brought it. Runs as the state arrives, so a state
+    // that a later one replaces before the test looks is checked too.
+    void checkCarried(const QString& id, const ThreadState& s) {
+        const auto* ready = std::get_if<ThreadReady>(&s);
+        if (!ready) return;
+        const auto number = emitted.size();
+        EXPECT_EQ(ready->roomId, id) << "emission " << number;
+        if (ready->failureIsNews) {
+            EXPECT_TRUE(ready->failure.has_value()) << "emission " << number;
+        }
+        // Compares the lists themselves, not their rows: a view rebuilds its rows only when it is
+        // told that the list is a new one.
+        if (lastList_) {
+            EXPECT_EQ(ready->newRows, ready->messages != lastList_) << "emission " << number;
+        }
+        lastList_ = ready->messages;
+    }
+
+    // The list of the last ready state of the open room; null before its first one.
+    MessageRows lastList_;
     bool connected_ = true;
     std::map<QString, ReadParty> channelParties_;
     std::unique_ptr<chat::ConversationThread> conversationRoom_;
@@ -365,6 +424,27 @@
     settle();
     EXPECT_FALSE(runTask(broken.future()));
     EXPECT_EQ(emitted.size(), before);
+}
+
+// Both sends are added before anything settles. The one queued refusal belongs to the first.
+TEST_P(ThreadBlocTest, SendsUnderWayTogetherAnswerTheirOwnComposers) {
+    room(conv, QStringLiteral("direct"));
+    open(conv);
+    const auto before = emitted.size();
+    sends.answers.push_back(MessageSendFailure{MessageSendFailureReason::noActiveDevice, nullptr, nullptr});
+    Completer<bool> first;
+    Completer<bool> second;
+    bloc->add(SendMessage{QStringLiteral("first"), std::nullopt, first});
+    bloc->add(SendMessage{QStringLiteral("second"), std::nullopt, second});
+    settle();
+    EXPECT_FALSE(runTask(first.future()));
+    EXPECT_TRUE(runTask(second.future()));
+    ASSERT_EQ(sends.count(QStringLiteral("send")), 2);
+    EXPECT_EQ(sends.calls[0].text, QStringLiteral("first"));
+    EXPECT_EQ(sends.calls[1].text, QStringLiteral("second"));
+    // Counted over all states, as the accepted send may already have replaced the one that told
+    // the refusal.
+    EXPECT_EQ(newsSince(before), 1);
 }
 
 TEST_P(ThreadBlocTest, FailuresOfEachActionAreShownExceptCancelledUploads) {
@@ -398,10 +478,16 @@
         // starts.
         arrives(QStringLiteral("clear-%1").arg(QString::fromLatin1(c.name)), QStringLiteral("me"), kStartMs + 50'000);
         ASSERT_FALSE(bloc->ready()->failure.has_value()) << c.name;
+        const auto before = emitted.size();
         sends.answers.push_back(refused(c.reason));
         bloc->add(c.event);
         settle();
         EXPECT_EQ(bloc->ready()->failure.has_value(), c.shown) << c.name;
+        if (bloc->ready()->failure) {
+            EXPECT_EQ(bloc->ready()->failure->reason, c.reason) << c.name;
+        }
+        // A cancelled upload must not show its failure for a moment either.
+        EXPECT_EQ(newsSince(before), c.shown ? 1 : 0) << c.name;
     }
     // Edit, delete and react are calls 0 to 2, so call 3 is the first attachment. The fake joins
     // file name and caption with a bar; the caption " c " arrives trimmed.
@@ -530,18 +616,25 @@
     // The reveal belongs to the state that delivered it. Were it carried on, each new message
     // would make the view jump again.
     EXPECT_FALSE(bloc->ready()->reveal.has_value());
+    // Over the whole test, one state carried each answer.
+    EXPECT_EQ(deliveries(MessageReveal{"m550", true}), 1);
+    EXPECT_EQ(deliveries(MessageReveal{"gone", false}), 1);
+    EXPECT_EQ(deliveries(MessageReveal{"m99", true}), 1);
 }
 
 TEST_P(ThreadBlocTest, ReadingUpwardsPagesOlderRowsInAndTheJumpReturnsToTheNewest) {
     room(conv, QStringLiteral("direct"));
     fill(conv, 800);
     open(conv);
-    // Only 500 of the 800 rows are loaded at first.
+    // Only 500 of the 800 rows are loaded at first, and they are the newest.
+    EXPECT_EQ(shownRun(), (ShownRun{300, 799}));
     EXPECT_FALSE(bloc->ready()->atStart);
     bloc->add(ViewThreadAt{10, 40});
     settle();
     // A view this close to the top brings in one page of 250 older rows: 500 + 250.
     EXPECT_EQ(bloc->ready()->messages->size(), 750u);
+    // The page joins the rows below it without a gap.
+    EXPECT_EQ(shownRun(), (ShownRun{50, 799}));
     bloc->add(ViewThreadAt{10, 40});
     settle();
     // Only 50 rows were left for the second page, and reaching the first message sets atStart.
@@ -549,6 +642,40 @@
     EXPECT_TRUE(bloc->ready()->atStart);
     // The window grew upwards without letting go of its lower end.
     EXPECT_TRUE(bloc->ready()->atNewest);
+    EXPECT_EQ(shownRun(), (ShownRun{0, 799}));
+    bloc->add(ShowNewest{});
+    settle();
+    // How many rows the window keeps after the jump is left open; the newest is among them.
+    EXPECT_TRUE(bloc->ready()->atNewest);
+    EXPECT_EQ(shownRun().second, 799);
+}
+
+// A thread long enough that the window may let go of its newest rows on the way up. Whether it
+// does is left open: the shown rows have no gap after any page, and the jump finds the newest.
+TEST_P(ThreadBlocTest, ReadingUpToTheFirstMessageAndJumpingBackLeavesNoGap) {
+    room(conv, QStringLiteral("direct"));
+    // 1400 rows lie above the first 500. At 250 a page the sixth page is a short one, which shows
+    // that the thread has ended.
+    fill(conv, 1900);
+    open(conv);
+    ASSERT_EQ(shownRun(), (ShownRun{1400, 1899}));
+    // Ten pages are more than enough; the limit only keeps a stuck window from looping forever.
+    for (int page = 0; page < 10 && !bloc->ready()->atStart; ++page) {
+        const int top = shownRun().first;
+        bloc->add(ViewThreadAt{10, 40});
+        settle();
+        EXPECT_LE(shownRun().first, top) << "page " << page;
+    }
+    ASSERT_TRUE(bloc->ready()->atStart);
+    EXPECT_EQ(shownRun().first, 0);
+
+    bloc->add(ShowNewest{});
+    settle();
+    EXPECT_TRUE(bloc->ready()->atNewest);
+    EXPECT_EQ(shownRun().second, 1899);
+    // The window follows the newest end again, so a new message is shown below the others.
+    arrives(QStringLiteral("p1"), QStringLiteral("peer"), kStartMs + 2'000'000);
+    EXPECT_EQ(ids(*bloc->ready()->messages).back(), QStringLiteral("p1"));
 }
 
 // A send handed back while the window is full leaves one row fewer on
@@ -584,14 +711,45 @@
     EXPECT_FALSE(bloc->ready()->atStart);
 }
 
+// A withdrawn row is kept out only until a snapshot comes without it. From then on its id is like
+// any other.
+TEST_P(ThreadBlocTest, AWithdrawnMessageStoredAgainIsShownAgain) {
+    const QStringList all{"m0", "m1", "m2", "b1"};
+    const QStringList rest{"m0", "m1", "m2"};
+    room(conv, QStringLiteral("direct"));
+    fill(conv, 3);
+    message(conv, QStringLiteral("b1"), QStringLiteral("me"), kStartMs + 10'000, 0);
+    open(conv);
+    ASSERT_EQ(ids(*bloc->ready()->messages), all);
+    bloc->add(MessageWithdrawn{QStringLiteral("b1")});
+    settle();
+    EXPECT_EQ(ids(*bloc->ready()->messages), rest);
+    // Now the row really goes, and the watch reads the thread without it.
+    tx([](storage::Conn& c) {
+        c.execute(QStringLiteral("DELETE FROM messages WHERE id = 'b1'"));
+        c.announce(QStringLiteral("messages"));
+        return 0;
+    });
+    settle();
+    EXPECT_EQ(ids(*bloc->ready()->messages), rest);
+    message(conv, QStringLiteral("b1"), QStringLiteral("me"), kStartMs + 10'000, 0);
+    settle();
+    EXPECT_EQ(ids(*bloc->ready()->messages), all);
+}
+
 TEST_P(ThreadBlocTest, NothingArrivesAfterClosing) {
     room(conv, QStringLiteral("direct"));
     open(conv);
     arrives(QStringLiteral("p1"), QStringLiteral("peer"), kStartMs + 10'000);
     // A timer has to be pending here, or closing would have nothing to stop.
     EXPECT_EQ(clock.pendingTimers(), 1u);
+    std::vector<ThreadState> closedIn;
+    Subscription closing = bloc->closing().listen([&closedIn](const ThreadState& s) { closedIn.push_back(s); });
     bloc->close();
     const auto before = emitted.size();
+    // Events that come too late are dropped.
+    bloc->add(SendMessage{QStringLiteral("late"), std::nullopt, std::nullopt});
+    bloc->add(Scrolled{1000});
     // Well past the 400 ms at which the read would have been told.
     advance(1000);
     arrives(QStringLiteral("p2"), QStringLiteral("peer"), kStartMs + 20'000);
@@ -599,6 +757,14 @@
     settle();
     EXPECT_EQ(emitted.size(), before);
     EXPECT_TRUE(told().empty());
+    EXPECT_EQ(sends.count(QStringLiteral("send")), 0);
+    EXPECT_FALSE(bloc->ready()->jumpShown);
+    // The closing itself is told once, with the state the holder closed in.
+    ASSERT_EQ(closedIn.size(), 1u);
+    const auto* last = std::get_if<ThreadReady>(&closedIn.front());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->messages, bloc->ready()->messages);
+    EXPECT_EQ(ids(*last->messages), (QStringList{"p1"}));
 }
 
 TEST_P(ThreadBlocTest, TheJumpShowsPastThreeHundredTwentyPixelsAndTheRowsStay) {
